For a capture file, the fraction read stops at the last 64th frame, so a finished file looks unfinished and one with fewer than 64 frames stays at zero. Once next() reports the end, the fraction should match where reading stopped, and never exceed the whole, even if the file has grown.

The place in the file is looked at only when frames % framesPerLook is 0, and framesPerLook is probably 64, as the comment there says. When pcap_next_ex reports the end, next() returns false without looking again, so bytesRead keeps the offset from the last multiple of 64. The progress display in Progress.cpp draws its bar from fractionRead(), so a bar drawn after the last frame probably stops short of full.

Take a classic pcap file with a 24-byte header and 150 frames of 84 bytes, each with a 16-byte record header, which makes 15024 bytes. The last look is after frame 128, at offset 12824, so the fraction ends at about 0.85. With 40 such frames the file has 4024 bytes, no look ever happens and the fraction ends at 0. With one more look at the end, the offsets are 15024 and 4024, and both fractions are 1.

I could store sizeBytes into bytesRead at the end, but the same branch also returns false after an interrupt, when a failed read need not be at the end of the file. Asking std::ftell again is right in both cases. Looking after every frame would also work, but it gives up the saving that framesPerLook is there for, and one extra call at the end is enough. Since two places now need the same look, it belongs in a small member function of D. An end look makes another case more likely to show: if a capture is still being written, the offset can pass the size noted at opening, so I cap the stored value at sizeBytes.

A stream has sizeBytes 0, so the cap stores 0 for it, and fractionRead() should still give no value there. A failed std::ftell still counts as 0. A read that fails as damage without an interrupt does not get the extra look. The store stays an atomic one with relaxed order, so other threads can go on reading it. A test should read a file of fewer than 64 frames and one whose count is no multiple of 64 to the end, and expect a fraction of 1 from both.

@@ -39,6 +39,15 @@
         } else if (file != nullptr) {
             std::fclose(file);
         }
+    }
+
+    /// Notes how far the file was read, for fractionRead(). Only for the thread that calls next().
+    void notePlace()
+    {
+        const auto at = std::ftell(file);
+        const std::uint64_t place = at < 0 ? 0 : static_cast<std::uint64_t>(at);
+        // A capture that is still being written can have outgrown the size noted at the start.
+        bytesRead.store(place < sizeBytes ? place : sizeBytes, std::memory_order_relaxed);
     }
 
     std::string path;
@@ -93,6 +102,7 @@
     // For a file, PCAP_ERROR_BREAK from pcap_next_ex means no frames are left. Any other failure
     // after an interrupt also counts as the end, not as damage.
     if (result == PCAP_ERROR_BREAK || (result != 1 && interruptRequested())) {
+        d->notePlace(); // the last frames seldom end on a 64th
         return false;
     }
     if (result != 1) {
@@ -101,11 +111,10 @@
     }
     const std::uint64_t frames = framesRead() + 1;
     d->frames.store(frames, std::memory_order_relaxed);
-    // The file position is read only every 64th frame: after frame 128, bytesRead holds the offset
-    // taken then, and it stays so until frame 192.
+    // The file position is read only every 64th frame and at the end: after frame 128, bytesRead
+    // holds the offset taken then, and it stays so until frame 192 or the end, whichever is first.
     if (frames % framesPerLook == 0) {
-        const auto at = std::ftell(d->file);
-        d->bytesRead.store(at < 0 ? 0 : static_cast<std::uint64_t>(at), std::memory_order_relaxed);
+        d->notePlace();
     }
     // The capture was opened with nanosecond precision, so ts.tv_usec holds nanoseconds here.
     if (stamp != nullptr) {
